The Front View's pop-up block menu offers the same entries whatever the design holds. With the design at its maximum number of blocks, the whole Insert submenu is still there although no insert can add anything. With a single block, Move Selected Block and Delete Selected Block are still there although that block has nothing to swap with and cannot be deleted. Picking one of these silently does nothing, which looks like a fault. The pop-up should leave out Insert when the design is full, and the move submenu and the delete entry when there is only one block. Otherwise the menu stays as it is.

ShowBlockMenu passes the constant table BlockMenuLines straight to BuildMenus, tracks the resulting popup over FrontViewCanvas and then destroys it. The menu is therefore built afresh each time, but always from the same rows, so nothing about the current design influences what the user sees. The rebuild already happens at the right moment; it only lacks a way to take the design into account.

The block operations have firm limits. A command that cannot add the blocks it needs does nothing at all, and HasRoomFor tells whether a given number of blocks still fits. DeleteBlock keeps the block of a design that has only one. A move swaps the selected block with a neighbour, so a one-block design offers it nothing to swap with. These refusals are sensible, but they are silent, and from the pop-up they look like a pick that got lost.

Greying the entries would be the familiar answer, but SetMenuItemEnabled acts on a window's menu bar, and the pop-up is not part of one. Supporting greyed lines would mean extending the toolkit's menu functions for the sake of three entries. Leaving the useless lines out needs only what BuildMenus already accepts, because it has an overload that takes a pointer and a count, and a filtered list can go through that. A message box after a futile pick would be worse, since the user would still have to make the pick to learn that it cannot work.

I want the condition to sit on the menu row it concerns, so that the table remains the one description of the menu. MenuLine belongs to the toolkit and has no place for a condition, so the table gets its own row type with the same first three fields and an optional predicate that defaults to null. Rows without a predicate keep their present form and are always offered. The alternative, comparing command ids inside ShowBlockMenu, would split the menu's description in two and would not work for submenu rows anyway, since the Insert and Move rows both have id 0.

Two predicates are enough. Insert depends on HasRoomFor(1), because an insert adds at least one block, and using that function keeps the maximum out of this code. Move Selected Block and Delete Selected Block depend on BlockCount being greater than 1. I deliberately do not make Up and Down depend on the selection's position: at the end of the stack one of them probably has no effect, but a menu whose lines shift with each newly selected block would be harder to use than one that changes only at the design's limits.

The delicate part is leaving out a submenu. Dropping just its SubMenu row would leave its items in the parent menu and an unmatched EndSubMenu behind. Insert also contains nested submenus, so skipping to the first EndSubMenu would stop too early, at the end of Bead. The filter therefore counts depth: it starts at 1 on the row that is left out, goes up on each nested SubMenu, goes down on each EndSubMenu, and copies rows again once the count is back at 0.

Take a design of 20 blocks with MaxBlocks at 20. At present the popup shows New Design, Flip, a separator and then Insert, and choosing Bead, Above from it changes nothing. With the filter, HasRoomFor(1) is false, so the separator is followed directly by the convert submenu, while the move submenu and Delete Selected Block remain because BlockCount is above 1. The separator still has lines on both sides, so it needs no special handling.

Now take a design with BlockCount 1. Today Move Selected Block with its Up and Down is offered, as is Delete Selected Block at the end. With the filter those are absent, the last line is Straighten Dots in Selected Block, and Insert is present as long as MaxBlocks allows a second block. For a design of 5 blocks both predicates hold, so BuildMenus receives the same kinds, captions and ids in the same order as before.

RunBlockMenuCommand stays as it is, because a command id that reaches it must still run exactly as today; only what the popup offers changes. The captions are string literals, so copying their pointers into a temporary vector is safe. A test should pin down the complete menu at a middle block count, the absence of the whole Insert group including its nested items at 20 blocks, and the absence of the move submenu and the delete entry at one block. It should also check that the menu is complete again once the design is back between those limits.

@@ -1,5 +1,8 @@
 // The Front View's pop-up block menu: its lines in order, built anew on every right-button
-// release, and the commands its picks run on the selected block.
+// release from those the present design can use, and the commands its picks run on the selected
+// block.
+#include <vector>
+
 #include "blocks/blocks.h"
 #include "editing/editing.h"
 #include "generation/generation.h"
@@ -12,11 +15,25 @@
 
 namespace {
 
-const MenuLine BlockMenuLines[] = {
+// One line of the menu and when it is offered; a SubMenu line that is left out takes everything
+// up to its EndSubMenu with it.
+struct BlockMenuLine {
+    MenuLineKind kind;
+    const char* caption;
+    int id;
+    bool (*offered)() = nullptr;  // none: always offered
+};
+
+// An insert adds a block, which a full design cannot take.
+bool RoomForInsert() { return HasRoomFor(1); }
+// A move needs a second block to swap with, and a design keeps its only block.
+bool MoreThanOneBlock() { return BlockCount > 1; }
+
+const BlockMenuLine BlockMenuLines[] = {
     {Item, "New Design", CmdNewDesign},
     {Item, "Flip", CmdFlipDesign},
     {Separator, "", 0},
-    {SubMenu, "Insert", 0},
+    {SubMenu, "Insert", 0, RoomForInsert},
     {SubMenu, "Bead", 0},
     {Item, "Above", CmdInsertBeadAbove},
     {Item, "Below", CmdInsertBeadBelow},
@@ -39,13 +56,13 @@
     {Item, "Cove", CmdConvertBlockToCove},
     {Item, "Flat", CmdConvertBlockToFlat},
     {EndSubMenu, "", 0},
-    {SubMenu, "Move Selected Block...", 0},
+    {SubMenu, "Move Selected Block...", 0, MoreThanOneBlock},
     {Item, "Up", CmdMoveBlockUp},
     {Item, "Down", CmdMoveBlockDown},
     {EndSubMenu, "", 0},
     {Item, "Randomize Selected Block", CmdRandomizeBlock},
     {Item, "Straighten Dots in Selected Block", CmdStraightenDots},
-    {Item, "Delete Selected Block", CmdDeleteBlock},
+    {Item, "Delete Selected Block", CmdDeleteBlock, MoreThanOneBlock},
 };
 
 struct BlockCommand {
@@ -61,10 +78,30 @@
     {CmdRandomizeBlock, [] { RandomizeBlock(ViewSide, SideRight, 1, SelectedBlockInUse()); }},
 };
 
+// The lines of the menu the present design can use, in the table's order.
+std::vector<MenuLine> OfferedBlockMenuLines() {
+    std::vector<MenuLine> lines;
+    int leftOutDepth = 0;  // submenus open within the one being left out, itself included
+    for (const BlockMenuLine& line : BlockMenuLines) {
+        if (leftOutDepth > 0) {
+            if (line.kind == SubMenu) ++leftOutDepth;
+            if (line.kind == EndSubMenu) --leftOutDepth;
+            continue;
+        }
+        if (line.offered && !line.offered()) {
+            if (line.kind == SubMenu) leftOutDepth = 1;
+            continue;
+        }
+        lines.push_back({line.kind, line.caption, line.id});
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ShowBlockMenu(int32_t x, int32_t y) {
-    MenuHandle menu = BuildMenus(BlockMenuLines).front().menu;
+    const std::vector<MenuLine> lines = OfferedBlockMenuLines();
+    MenuHandle menu = BuildMenus(lines.data(), static_cast<int>(lines.size())).front().menu;
     TrackPopupMenu(menu, FrontViewCanvas, x, y);
     DestroyMenuHandle(menu);
 }
